Two running copies of the program that save settings at the same time can undo each other's work. RegSetValueExA reads the key file, changes one value and replaces the whole file, so a value that another process stores in between is lost. RegCreateKeyExA can likewise replace a key file that another process has just made with an empty one.

Writers in different processes should take turns, so that both sets of values survive. A save must not hang: if the turn does not come within about a second, or the folder cannot be locked, the save should go ahead as it does today. Reading should not wait, and no extra file should stay in the folder.

RegSetValueExA is a read, modify and replace sequence. It reads the key file into a local vector, finds the value by name, changes or appends it, and hands the whole vector to WriteKeyFile. The comment there says it starts from the file as it is now so that writes through another handle are kept. That holds when the calls follow one another in one process, but nothing stops a second process from replacing the file between the read and the write.

A concrete case: the file holds VSync as 1. Process A stores VSync as 0 while process B stores a new value Width as 800. Both read the file while it still has only VSync as 1. A replaces it with VSync 0, then B replaces it with VSync 1 and Width 800. Both calls return ERROR_SUCCESS, yet A's change is gone. The replacement through a temporary file keeps the file whole, but it does nothing for the values that B never read.

RegCreateKeyExA has the same hole in a different shape. It calls stat on the key file, and when the file is missing it writes an empty one. If two processes both find it missing, B can create the file and store Width before A gets to its own write, and A then puts an empty file over it. Both report REG_CREATED_NEW_KEY, and Width is lost without an error.

The engine stores its render options one RegSetValueExA call at a time, so one save is a series of these sequences, and two copies saving together have many chances to overlap. Both cases need the same thing: from the moment a writer looks at the file until it has replaced it, no other writer should be doing the same.

I want an advisory lock between processes for that. Locking the key file itself does not work well, because each write renames a new file over it: a waiter would end up with a lock on a file that is no longer the key. A separate lock file would avoid that, but it would leave something extra in the user's settings folder. The folder stays the same object across the renames, and WriteKeyFile already opens it at the end to flush it, so I take flock on the folder.

I put this in a small class, WriteTurn, whose constructor opens the folder and waits for the lock and whose destructor gives it up. Every return path then releases the turn without further care. The destructor unlocks explicitly before it closes the descriptor, because a child process forked in the meantime may share that descriptor and would otherwise keep the lock alive. If the process dies while holding a turn, the system drops the lock, so no stale state needs cleaning up.

A plain blocking flock would be shorter, but it could freeze the engine's one thread for as long as another process sits stopped in the middle of a write. I use LOCK_NB in a loop instead, with a 10 ms pause between tries and a limit of 1000 ms. EINTR tries again at once. EWOULDBLOCK means that somebody else has the turn, so the loop sleeps and tries again until the deadline.

When the deadline passes I let the write go ahead without the lock rather than return an error. The values being saved are the user's, and refusing them because an unrelated process is stuck would turn a rare lost update into a certain one. It also keeps the results of the calls as they are. The cost is that a save of several values waits up to about a second for each value while such a process stays stuck, which I accept for so unusual a state.

The same fallback covers folders that cannot be locked. Some network file systems refuse flock on a descriptor opened for reading, and any errno other than EINTR and EWOULDBLOCK ends the wait immediately. A folder that can be written but not listed makes the open itself fail; today WriteKeyFile merely skips the folder flush in that case, and with fd_ negative Flush skips it in the same way. These users keep the behaviour they have now.

WriteKeyFile takes the WriteTurn as its first parameter. That gives it the descriptor for the final flush, so the folder no longer has to be opened a second time, and it makes it hard to write a key file without having thought about the turn. Flushing a descriptor that was opened before the rename is fine, since it refers to the same folder.

The merge moves out of RegSetValueExA into StoreValue, which takes the turn before it reads the file. The order matters: a lock taken after the read would only serialise the writes and would still lose values. In the example above, whichever process comes second now reads the other's result, so the file ends with VSync 0 and Width 800 in either order. The handle's own copy still changes only once the write has succeeded.

For creation, EnsureKeyFile looks for the file first without a turn, so that RegCreateKeyExA on an existing key does not wait for anybody. Only when the file is missing does it take the turn, and then it looks again, because another process may have made the file while this one waited. In that case it leaves the file alone and the disposition stays REG_OPENED_EXISTING_KEY. RegCreateKeyExA then reads the file in both cases; a file just written empty gives no values, and one that has been filled in the meantime gives what it holds.

Readers need no turn. The file is replaced by a rename, so an open sees either the old or the new whole key, and making RegOpenKeyExA wait would bring delay for no gain. Within one process there is no risk of a writer waiting for itself, because neither StoreValue nor EnsureKeyFile calls the other, and each turn ends when its function returns.

A test should fork two children that each open the key and store a set of distinct names at the same moment, then check that the parent reads all of them back. The loop polls and is not fair, so the sets should be small enough that neither child waits near the 1000 ms limit. A second test can hold flock on the folder from a separate descriptor, store a value, and check that the call still returns ERROR_SUCCESS and that the value is in the file. A third should check that the folder holds only the key file afterwards.

@@ -5,15 +5,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/registry_text.h"
@@ -143,10 +146,54 @@
   return true;
 }
 
+// How long a writer waits for its turn at a folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait(1000);
+constexpr std::chrono::milliseconds kTurnPause(10);
+
+// A writer's turn at a key's folder, held from before the key file is read until it is replaced,
+// so that writers in several processes change the file one after another. The lock is on the
+// folder itself: it leaves no file behind, and the system drops it when its process ends. Readers
+// take no turn, since the rename shows them either the old or the new whole file.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, as a child forked meanwhile may still hold the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Flushes the folder, so that a rename in it is on the disk.
+  void Flush() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  // Returns without the lock when the folder cannot be locked or another writer keeps it past
+  // kTurnWait: saving unprotected is better than not saving, or than hanging the caller.
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  const int fd_;  // the open folder, or negative when it cannot be opened
+};
+
 // Replaces the key file by a whole new one: a temporary file in the same
 // folder, flushed, renamed over the old file, and the folder flushed so
-// the rename itself is on the disk.
-LSTATUS WriteKeyFile(const os::RegistryKey& key, const std::vector<os::RegistryValue>& values) {
+// the rename itself is on the disk. The caller holds the turn at key.folder.
+LSTATUS WriteKeyFile(const WriteTurn& turn, const os::RegistryKey& key,
+                     const std::vector<os::RegistryValue>& values) {
   const std::string text = FormatRegistryText(values, key.keyPath.c_str());
   // Checked before any file is made, so an oversized key leaves nothing behind.
   if (text.size() > kMaxFileBytes) return ERROR_CANTWRITE;
@@ -169,12 +216,50 @@
     unlink(temporary.c_str());
     return WriteError(error);
   }
-  const int folder = open(key.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return ERROR_SUCCESS;
+  turn.Flush();
+  return ERROR_SUCCESS;
+}
+
+bool HasKeyFile(const os::RegistryKey& key) {
+  struct stat info {};
+  return stat(key.file.c_str(), &info) == 0;
+}
+
+// Writes an empty key file when there is none; *disposition tells whether it did.
+LSTATUS EnsureKeyFile(const os::RegistryKey& key, DWORD* disposition) {
+  *disposition = REG_OPENED_EXISTING_KEY;
+  if (HasKeyFile(key)) return ERROR_SUCCESS;
+  const WriteTurn turn(key.folder);
+  // Another process may have made the file, and stored values in it, during the wait.
+  if (HasKeyFile(key)) return ERROR_SUCCESS;
+  const LSTATUS written = WriteKeyFile(turn, key, {});
+  if (written == ERROR_SUCCESS) *disposition = REG_CREATED_NEW_KEY;
+  return written;
+}
+
+// Puts one value into the key file and, once that is written, into the handle's copy.
+LSTATUS StoreValue(os::RegistryKey* key, os::RegistryValue value) {
+  // Taken before the file is read: a value stored by another writer after the read would be lost.
+  const WriteTurn turn(key->folder);
+  // Start from the file as it is now, so that writes through another handle
+  // or by another process are kept.
+  std::vector<os::RegistryValue> values;
+  if (!ReadKeyFile(key->file, &values)) values = key->values;
+  auto same = std::find_if(values.begin(), values.end(), [&](const os::RegistryValue& v) {
+    return SameRegistryName(v.name, value.name);
+  });
+  // An existing name keeps its position and takes the new type and data; a new name is added at
+  // the end.
+  if (same != values.end()) {
+    same->type = value.type;
+    same->data = std::move(value.data);
+  } else {
+    values.push_back(std::move(value));
+  }
+  const LSTATUS written = WriteKeyFile(turn, *key, values);
+  // The copy changes only after the file is written, so a failed write leaves both unchanged.
+  if (written == ERROR_SUCCESS) key->values = std::move(values);
+  return written;
 }
 
 // mkdir -p with mode 0700 for what it makes.
@@ -227,16 +312,11 @@
   if (!KeyLocation(root, subKey, key.get())) return ERROR_ACCESS_DENIED;
   key->access = access;
   if (!MakeFolders(key->folder)) return WriteError(errno);
-  struct stat info {};
+  // A missing file is written empty at once, so the key exists on disk and is reported as created.
   DWORD made = REG_OPENED_EXISTING_KEY;
-  // A missing file is written empty at once, so the key exists on disk and is reported as created.
-  if (stat(key->file.c_str(), &info) == 0) {
-    ReadKeyFile(key->file, &key->values);  // an unreadable file is an empty key
-  } else {
-    const LSTATUS written = WriteKeyFile(*key, key->values);
-    if (written != ERROR_SUCCESS) return written;
-    made = REG_CREATED_NEW_KEY;
-  }
+  const LSTATUS ready = EnsureKeyFile(*key, &made);
+  if (ready != ERROR_SUCCESS) return ready;
+  ReadKeyFile(key->file, &key->values);  // an unreadable file is an empty key
   if (disposition) *disposition = made;
   *result = Keep(std::move(key));
   return ERROR_SUCCESS;
@@ -279,25 +359,7 @@
   if (value.name.size() > kMaxRegistryNameLength) return ERROR_INVALID_PARAMETER;
   if (size > 0) value.data.assign(data, data + size);
 
-  // Start from the file as it is now, so that writes through another handle
-  // are kept.
-  std::vector<os::RegistryValue> values;
-  if (!ReadKeyFile(key->file, &values)) values = key->values;
-  auto same = std::find_if(values.begin(), values.end(), [&](const os::RegistryValue& v) {
-    return SameRegistryName(v.name, value.name);
-  });
-  // An existing name keeps its position and takes the new type and data; a new name is added at
-  // the end.
-  if (same != values.end()) {
-    same->type = value.type;
-    same->data = std::move(value.data);
-  } else {
-    values.push_back(std::move(value));
-  }
-  const LSTATUS written = WriteKeyFile(*key, values);
-  // The copy changes only after the file is written, so a failed write leaves both unchanged.
-  if (written == ERROR_SUCCESS) key->values = std::move(values);
-  return written;
+  return StoreValue(key, std::move(value));
 }
 
 LSTATUS RegCloseKey(HKEY handle) {
